The firmware, DL firmware and slot header parsers each carry their own copy of the same steps: compare the prefix, decide between waiting and a cut header, scan the header line, and leave the job unframed when that line is malformed. The copies differ only in small details, such as 4 in one cut-off test and 2 in another, so a correction to one can easily miss the others. We want these steps to exist once, with the differences between the file headers stated side by side. Classification results must stay exactly the same for the same bytes.

The three parsers for file jobs open in the same way. Each switches on `ComparePrefix`, returns `NoMatch` on a mismatch, waits on a partial prefix unless `atEnd` is set, and then calls `ScanField` for the header line. Each then turns an unfinished line into either `NeedMore` or a cut header, and a line with a scan problem into a match framed as `Unframed`. Only after all of that does the code that belongs to one header begin.

The cost is in the details that differ. `ParseFirmware` tests `bytes.size() > 4`, `ParseDlFirmware` tests `bytes.size() > 2`, and `ParseSlotHeader` tests `bytes.size() >= minimumCut` with a value passed in by `ClassifyHeader`. These are three spellings of one rule: how much of a cut prefix is enough to name the job. To compare them, a reader has to convert between strict and non-strict bounds and look in two functions for the slot case.

I count five real differences between the file headers up to the end of the line: the job kind, the prefix, the smallest cut that names the job, whether the line ends in CR LF or in CR alone, and the mark string that only firmware reports. Everything else in the opening is the same. So I describe those five in a small struct, `FileHeaderShape`, with one constant per header, and write the opening once as `OpenFileHeader`, which takes such a shape.

I also consider going further, with one generic parser that gets a callback for the fields. I decide against it. The part after the opening really differs: firmware has a D field before the first comma, DL has nothing but a size and a limit, and a slot header divides at the last comma. Three ordinary functions read more easily than a table of function pointers, and `ClassifyHeader` can keep its list of candidates in the order it relies on. Extending `ParseSlotHeader`'s parameter list to the other parsers is also possible, but it already takes five arguments and would need two more.

`OpenFileHeader` has to tell its caller whether there is anything left to read. It returns a `HeaderMatch` and sets an optional `line` only when the header line is complete and well ended. If `line` stays empty, the match is already the final answer, whether that is `NoMatch`, `NeedMore`, a cut header or an unframed one, and the parser returns it untouched. The verdict alone would not be enough, because a cut header and a malformed line are both `Verdict::Match`.

An optional matters here because an empty line is valid input for the next step. A DL header whose size is missing gives a present but empty `line`, which goes on to `ParseSize` just as an empty `scan.field` does today. A slot header with nothing in its line still reaches the `field.empty()` test and gets the problem "header has no slot, name and size". Treating an empty view as "nothing to read" would return both without any problem noted.

The firmware mark needs care. Today `ParseFirmware` sets `header.mark` before it looks at `scan.problem`, so a firmware header with a malformed line still reports its mark, while a cut one does not, because `CutHeader` returns earlier. If I set the mark in `ParseFirmware` after the shared opening, the malformed case would lose it. That is why the mark is part of the shape and is assigned right after the kind. The other three shapes carry an empty mark, which leaves the report's string as empty as it is now.

The bounds convert as follows. For firmware, more than 4 bytes becomes a minimum of 5; for DL, more than 2 becomes a minimum of 3. Both slot headers today receive `kFontPrefix.size()`, which is 8, so their shapes say 8. I write the plain number because the comment beside it already argues in bytes: up to seven could be either a font or a table, and the eighth decides.

Take the four bytes "~O" CR LF with `atEnd` set. Under the present test, 4 > 4 is false and `ParseFirmware` gives `NoMatch`; under the new one, 4 >= 5 is false and the answer is the same, so the text line can still win. With a fifth byte, K, both versions return a `Match` of kind `Firmware` with 5 bytes consumed, framing `Cut` and the problem "header cut off".

For the slot side, take "\n~H,TTF_" with `atEnd` set. That is 8 bytes and a partial table prefix. The present code compares 8 >= 8 and returns a cut `FontTable` header with 8 bytes consumed; `OpenFileHeader` makes the same comparison with the 8 from `kTableShape` and returns the same. One byte less, "\n~H,TTF", is a partial prefix for both the font and the table, and each gives `NoMatch` before and after. Without `atEnd`, either input yields `NeedMore` both ways.

The line that `OpenFileHeader` hands back is a view into the bytes that the caller passed, as `scan.field` is. The local `scan` is gone once the function returns, but only its consumed count, its copied problem text and the view leave it, and the view does not refer to `scan` itself. The name that `ParseSlotHeader` keeps is still copied into a `std::string`, so the lifetime of the report does not change.

The order of the problems stays as it is too. In `ParseFirmware`, a bad D field is still noted before a bad size, and in `ParseDlFirmware` the size is still parsed before the limit is checked. A scan problem remains the only problem of its match, because the parser returns at once. I leave `ParseSize` and `FrameBody` as they are; their calls are also alike, but they belong to reading the fields, not to opening the header.

In `ClassifyHeader`, the two slot calls now each pass one shape instead of a prefix, a kind and a size, and the candidates keep their places. Its signature does not change. The stream decoder calls it with `atEnd` false while bytes arrive and again with `atEnd` true when the job's input ends, so both paths through the shared opening are in use and neither may shift.

Tests should pin the boundaries that are now written as data. With `atEnd` set, I would check firmware at 4 and 5 bytes, DL at 2 and 3, and the table prefix at 7 and 8. Two more cases are worth having: a firmware line that ends in CR without LF, which must be unframed and still carry its mark, and a DL header with an empty size, which must be unframed with a problem noted. All of these should pass against the present code as well, which makes them a good check that the behaviour is unchanged.

@@ -31,6 +31,23 @@
 constexpr std::string_view kChangeModeLine = "~~INTERNALCOMMANDCA";
 constexpr std::size_t kMaxRadioLine = 16;
 
+// What sets one file header apart from the others, up to the end of its header line.
+struct FileHeaderShape {
+  JobKind kind;
+  std::string_view prefix;
+  std::size_t minimumCut;  // bytes of a cut prefix from which the job is named
+  bool crlf;               // the line ends in CR LF, not in CR alone
+  std::string_view mark;   // reported once the line is settled; empty for all but firmware
+};
+// "~O" CR LF alone is also a text line; only more than that is a cut header.
+constexpr FileHeaderShape kFirmwareShape = {JobKind::Firmware, kFirmwarePrefix, 5, true, kFirmwareMark};
+// "\n~" could still be any of the LF headers; beyond it only DL fits.
+constexpr FileHeaderShape kDlShape = {JobKind::DlFirmware, kDlPrefix, 3, false, ""};
+// A font header cut inside its prefix has fewer than eight bytes and is never named, since up to
+// seven bytes could also be a table; "\n~H,TTF_" can only be a table.
+constexpr FileHeaderShape kFontShape = {JobKind::TrueTypeFont, kFontPrefix, 8, false, ""};
+constexpr FileHeaderShape kTableShape = {JobKind::FontTable, kTablePrefix, 8, false, ""};
+
 HeaderMatch Verdicted(Verdict verdict, std::size_t consumed = 0, Framing framing = Framing::None) {
   HeaderMatch match;
   match.verdict = verdict;
@@ -178,67 +195,62 @@
   match.framing = framing;
 }
 
-HeaderMatch ParseFirmware(std::string_view bytes, bool atEnd) {
-  switch (ComparePrefix(bytes, kFirmwarePrefix)) {
+// Reads a file job's prefix and header line. `line` is set when its fields are still to be read
+// into the match; when it stays empty, the match is already the answer.
+HeaderMatch OpenFileHeader(std::string_view bytes, bool atEnd, const FileHeaderShape& shape,
+                           std::optional<std::string_view>& line) {
+  switch (ComparePrefix(bytes, shape.prefix)) {
     case PrefixState::Mismatch: return NoMatch();
-    // "~O" CR LF alone is also a text line; only more than that is a cut header.
     case PrefixState::Partial:
       if (!atEnd) return NeedMore();
-      return bytes.size() > 4 ? CutHeader(JobKind::Firmware, bytes.size()) : NoMatch();
+      return bytes.size() >= shape.minimumCut ? CutHeader(shape.kind, bytes.size()) : NoMatch();
     case PrefixState::Full: break;
   }
-  FieldScan scan = ScanField(bytes, kFirmwarePrefix.size(), true);
+  const FieldScan scan = ScanField(bytes, shape.prefix.size(), shape.crlf);
   if (scan.verdict == Verdict::NeedMore) {
-    return atEnd ? CutHeader(JobKind::Firmware, bytes.size()) : NeedMore();
+    return atEnd ? CutHeader(shape.kind, bytes.size()) : NeedMore();
   }
   HeaderMatch match = Verdicted(Verdict::Match, scan.consumed);
   JobReport& header = match.header;
-  header.kind = JobKind::Firmware;
-  header.mark = kFirmwareMark;
+  header.kind = shape.kind;
+  header.mark = shape.mark;
   if (!scan.problem.empty()) {
     header.problems.push_back(scan.problem);
     match.framing = Framing::Unframed;
     return match;
   }
+  line = scan.field;
+  return match;
+}
+
+HeaderMatch ParseFirmware(std::string_view bytes, bool atEnd) {
+  std::optional<std::string_view> line;
+  HeaderMatch match = OpenFileHeader(bytes, atEnd, kFirmwareShape, line);
+  if (!line) return match;
+  JobReport& header = match.header;
   // After the prefix's D, a line "D12,345" leaves "12,345": the D field is 12 and the size 345.
-  const std::size_t comma = scan.field.find(',');
+  const std::size_t comma = line->find(',');
   if (comma == std::string_view::npos) {
     header.problems.push_back("firmware header has no comma after the D field");
     match.framing = Framing::Unframed;
     return match;
   }
   // A bad D field is only noted; the body's length hangs on the size alone.
-  header.headerField = SmallNumber(scan.field.substr(0, comma));
+  header.headerField = SmallNumber(line->substr(0, comma));
   if (!header.headerField) header.problems.push_back("D field is not a number");
   std::string problem;
-  const auto size = ParseSize(scan.field.substr(comma + 1), problem);
+  const auto size = ParseSize(line->substr(comma + 1), problem);
   if (!problem.empty()) header.problems.push_back(problem);
   FrameBody(match, size, Framing::FirmwareBody);
   return match;
 }
 
 HeaderMatch ParseDlFirmware(std::string_view bytes, bool atEnd) {
-  switch (ComparePrefix(bytes, kDlPrefix)) {
-    case PrefixState::Mismatch: return NoMatch();
-    case PrefixState::Partial:
-      // "\n~" could still be any of the LF headers; beyond it only DL fits.
-      if (!atEnd) return NeedMore();
-      return bytes.size() > 2 ? CutHeader(JobKind::DlFirmware, bytes.size()) : NoMatch();
-    case PrefixState::Full: break;
-  }
-  FieldScan scan = ScanField(bytes, kDlPrefix.size(), false);
-  if (scan.verdict == Verdict::NeedMore) {
-    return atEnd ? CutHeader(JobKind::DlFirmware, bytes.size()) : NeedMore();
-  }
-  HeaderMatch match = Verdicted(Verdict::Match, scan.consumed);
-  match.header.kind = JobKind::DlFirmware;
-  if (!scan.problem.empty()) {
-    match.header.problems.push_back(scan.problem);
-    match.framing = Framing::Unframed;
-    return match;
-  }
+  std::optional<std::string_view> line;
+  HeaderMatch match = OpenFileHeader(bytes, atEnd, kDlShape, line);
+  if (!line) return match;
   std::string problem;
-  const auto size = ParseSize(scan.field, problem);
+  const auto size = ParseSize(*line, problem);
   if (!problem.empty()) match.header.problems.push_back(problem);
   // Too large a size is reported but still frames the body, so the end of the job is taken from
   // what the header declares.
@@ -251,31 +263,12 @@
 }
 
 // Font and font table share one header shape: slot letter, name, comma, size, CR.
-HeaderMatch ParseSlotHeader(std::string_view bytes, bool atEnd, std::string_view prefix, JobKind kind,
-                            std::size_t minimumCut) {
-  switch (ComparePrefix(bytes, prefix)) {
-    case PrefixState::Mismatch: return NoMatch();
-    case PrefixState::Partial:
-      if (!atEnd) return NeedMore();
-      // `minimumCut` is eight bytes for both callers. A font header cut inside its prefix has
-      // fewer and is never named, since up to seven bytes could also be a table; "\n~H,TTF_" can
-      // only be a table.
-      return bytes.size() >= minimumCut ? CutHeader(kind, bytes.size()) : NoMatch();
-    case PrefixState::Full: break;
-  }
-  FieldScan scan = ScanField(bytes, prefix.size(), false);
-  if (scan.verdict == Verdict::NeedMore) {
-    return atEnd ? CutHeader(kind, bytes.size()) : NeedMore();
-  }
-  HeaderMatch match = Verdicted(Verdict::Match, scan.consumed);
+HeaderMatch ParseSlotHeader(std::string_view bytes, bool atEnd, const FileHeaderShape& shape) {
+  std::optional<std::string_view> line;
+  HeaderMatch match = OpenFileHeader(bytes, atEnd, shape, line);
+  if (!line) return match;
   JobReport& header = match.header;
-  header.kind = kind;
-  if (!scan.problem.empty()) {
-    header.problems.push_back(scan.problem);
-    match.framing = Framing::Unframed;
-    return match;
-  }
-  const std::string_view field = scan.field;
+  const std::string_view field = *line;
   // The last comma divides, so a name may hold commas: "AFoo,Bar,1200" is slot A, name "Foo,Bar",
   // size 1200.
   const std::size_t comma = field.rfind(',');
@@ -432,8 +425,8 @@
   const HeaderMatch candidates[] = {
       ParseFirmware(bytes, atEnd),
       ParseDlFirmware(bytes, atEnd),
-      ParseSlotHeader(bytes, atEnd, kFontPrefix, JobKind::TrueTypeFont, kFontPrefix.size()),
-      ParseSlotHeader(bytes, atEnd, kTablePrefix, JobKind::FontTable, kFontPrefix.size()),
+      ParseSlotHeader(bytes, atEnd, kFontShape),
+      ParseSlotHeader(bytes, atEnd, kTableShape),
       ParseToggleOrRadio(bytes, atEnd),
       ParseTextLine(bytes, afterCr, atEnd),
   };
